The composite budget tests check some stored steps only in part. After reading the first or last stored step, they compare just two arrays. After looking a step up by stress period and time step, they compare one. The no-head-layers and beyond-2-GB cases also leave arrays uncompared, and the latter ignores the step length and total time. A reader that mixed up records or kept times from an earlier read could pass there. These reads should compare the full flow field with what was written, check returned times for the stored range and the far block, and cover all five stored steps in both lookup modes.

The stored-range tests write five blocks. Block b belongs to stress period 2 and time step b, with step length `0.5f * b` and total time `10.0f + b`, and its arrays are seeded with b. Any step therefore has a completely known answer. The checks do not use that evenly, though: several reads that return a whole flow field are followed by a comparison of one or two arrays.

The weakest spots are easy to name. In `EveryArrayComesBackFromItsBlock`, the read of cumulative step 5 is followed by checks of `ierr`, `qx` and `ibound`, and the read of step 9 by checks of `ierr`, `qz` and `head`. `ModeTwoComputesTheStep` tries period 2, step 4 and compares `qss` alone. The test without head layers looks at `qy` and the zero heads. The far-block test compares `qx`, `ibound` and `head`.

This matters because the reader has to compute a record position for each array in each block. An offset error that appears only in the first or last block, or only when the step is looked up by period, can spare the array that happens to be compared. The returned times have the same gap. The `Read` value is carried from one read to the next, so a `delt` or `totim` that the reader failed to update would simply keep its earlier value.

Cumulative step 5 shows this. It is block 1, so the right answer is `delt` 0.5 and `totim` 11. Suppose the reader returned the correct arrays but left the times of block 3 in place, 1.5 and 13. The present lines never look at those two values after this read and would pass. With the full check, the comparison against 0.5 and 11 fails at once, and the trace names block 1.

The lookup by period and step is similar. For `kper` 2 and `kstp` 4 the step must become 8, and the present lines confirm that along with `qss`. If `qsto` came from a neighbouring block, nothing would notice, since the seeds differ but `qsto` is not compared. Under the new lines the same read must also return `delt` 2.0, `totim` 14 and the arrays of block 4, with the heads in their stored form.

I want one comparison of a whole step, shared by the fixtures, instead of pasting seven `EXPECT_EQ` lines after each read. `expect_step` goes into `CompositeBudgetFile`, because the stored-range tests, the no-head-layers test and the far-block test can all reach it there. It takes the LAYCON values and compares heads through `stored_heads`, since layers without stored heads must come back as 0 and not as the values in the original array. Adding an `operator==` to `Step` would be shorter at the call site, but it would have no place for LAYCON, and a failure would not say which array differs.

On top of that, `expect_block` in `StoredRange` adds what is specific to the five-block file: the range 5 to 9, period 2, step b and the two times. I leave `kstep` out of it, because that is an output only when the step is looked up by period and time step; the mode 2 loop checks it separately as `4 + b`. The times can be compared exactly, since the expectation uses the same float expressions that `SetUp` passes to `make`, and the values are stored as single-precision reals.

In mode 1 I keep the existing order, which goes to the first block and then to the last, and follow with blocks 4 and 2 so that more reads go backward. The read of block 3 before the loop keeps its own array checks, so all five blocks are covered in this test. Mode 2 simply runs through blocks 1 to 5. Both loops use `SCOPED_TRACE` with the block number, because otherwise a failure inside a shared helper would not show which read caused it.

The two special layouts need only small changes. Without head layers, `expect_step` gets LAYCON `{0, 0}`, and I keep the explicit comparison with eight zeros, so that the expected result there does not rest solely on `stored_heads`. For the far block, LAYCON is `{1}`, so the expected heads are the full array. There I also check `delt` 2.0 and `totim` 3.0, the values that test writes for the block, because the header lies beyond 2^31 bytes as well and deserves the same scrutiny as the data.

No existing comparison is lost: each array check that gives way is contained in `expect_step`, and each `ierr` check that gives way is in `expect_block`. The expectations follow from what the tests write and from the documented meaning of the two modes, so the reader and writer should need no change. If one of the new comparisons does fail, I would treat it as a real fault in the reader or writer and not relax the check.

@@ -92,6 +92,18 @@
                         static_cast<int>(nstp.size()), in.first, in.last, in.kper, in.kstp, mode,
                         listing_unit);
         return in;
+    }
+    // Compares every array read back with the step written; layers without
+    // stored heads must hold 0.
+    static void expect_step(const Step& got, const Step& want,
+                            const std::vector<std::int32_t>& laycon) {
+        EXPECT_EQ(got.qx, want.qx);
+        EXPECT_EQ(got.qy, want.qy);
+        EXPECT_EQ(got.qz, want.qz);
+        EXPECT_EQ(got.qss, want.qss);
+        EXPECT_EQ(got.qsto, want.qsto);
+        EXPECT_EQ(got.ibound, want.ibound);
+        EXPECT_EQ(got.head, want.stored_heads(laycon));
     }
     Read heads_only(std::span<float> head, const Step& shape, std::vector<std::int32_t> nstp, int mode,
                     Read in) {
@@ -162,6 +174,18 @@
         }
         tracker::cbf_write_counts(cbf_unit, 2, 5);
     }
+    // Checks a successful read of block b (1 to 5) in full: the range, the
+    // step found, its times and its arrays.
+    void expect_block(const Read& r, const Step& got, int b) const {
+        EXPECT_EQ(r.ierr, 0);
+        EXPECT_EQ(r.first, 5);
+        EXPECT_EQ(r.last, 9);
+        EXPECT_EQ(r.kper, 2);
+        EXPECT_EQ(r.kstp, b);
+        EXPECT_EQ(r.delt, 0.5f * b);
+        EXPECT_EQ(r.totim, 10.0f + b);
+        expect_step(got, steps[static_cast<std::size_t>(b - 1)], laycon);
+    }
 };
 
 TEST_F(StoredRange, EveryArrayComesBackFromItsBlock) {
@@ -184,17 +208,13 @@
     EXPECT_EQ(got.qsto, want.qsto);
     EXPECT_EQ(got.ibound, want.ibound);
     EXPECT_EQ(got.head, want.stored_heads(laycon));
-    // Backward in time, then the last block.
-    r.kstep = 5;
-    r = read(got, nstp, 1, r);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(got.qx, steps[0].qx);
-    EXPECT_EQ(got.ibound, steps[0].ibound);
-    r.kstep = 9;
-    r = read(got, nstp, 1, r);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(got.qz, steps[4].qz);
-    EXPECT_EQ(got.head, steps[4].stored_heads(laycon));
+    // Backward in time, then the last block, then back over blocks 4 and 2.
+    for (int b : {1, 5, 4, 2}) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        r.kstep = 4 + b;
+        r = read(got, nstp, 1, r);
+        expect_block(r, got, b);
+    }
     EXPECT_EQ(listing(), "");
 }
 
@@ -229,13 +249,15 @@
 
 TEST_F(StoredRange, ModeTwoComputesTheStep) {
     Step got(NC, NR, NL, 0.0f);
-    Read r;
-    r.kper = 2;
-    r.kstp = 4;
-    r = read(got, nstp, 2, r);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.kstep, 8);
-    EXPECT_EQ(got.qss, steps[3].qss);
+    for (int b = 1; b <= 5; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        Read r;
+        r.kper = 2;
+        r.kstp = b;
+        r = read(got, nstp, 2, r);
+        EXPECT_EQ(r.kstep, 4 + b);
+        expect_block(r, got, b);
+    }
 }
 
 TEST_F(StoredRange, HeadsOnly) {
@@ -308,7 +330,7 @@
     r.kstep = 1;
     r = read(got, {1}, 1, r);
     EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(got.qy, s.qy);
+    expect_step(got, s, {0, 0});
     EXPECT_EQ(got.head, std::vector<float>(8, 0.0f));
 }
 
@@ -362,9 +384,9 @@
     EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(r.last, far_block);
     EXPECT_EQ(r.kstp, far_block);
-    EXPECT_EQ(got.qx, far.qx);
-    EXPECT_EQ(got.ibound, far.ibound);
-    EXPECT_EQ(got.head, far.head);
+    EXPECT_EQ(r.delt, 2.0f);
+    EXPECT_EQ(r.totim, 3.0f);
+    expect_step(got, far, {1});
 }
 
 TEST_F(CompositeBudgetFile, SizeLimitWhileWriting) {
